`fixed` promises exactly the requested number of decimals, correctly rounded from the exact binary value, but it cannot keep that promise for very long requests. Above 767 decimals, a tiny double such as 5e-324 loses its tail. That value has 1074 decimals, and the last ones do not come out as they should.

For any larger count of decimals that fits in memory, the text should have exactly that many digits after the point. They should be correctly rounded, with ties to even, and zeros should follow once the value is exhausted. Requests up to 767 decimals must give the same text as today.

For a finite value, `fixed` hands the whole request to {fmt} as `{:.{}f}` with the caller's `decimals`, clamped at zero. That is right only as long as {fmt} generates as many digits as it is asked for. As far as I know, {fmt} limits exact digit generation to 767, because no double has more significant digits than that. In exponent form this limit is harmless. In fixed form the precision counts places after the decimal point, so leading zeros use up part of the 767.

The value 5e-324 shows the problem. It is 2^-1074, so its exact decimal expansion has 1074 places: 323 zeros followed by 751 significant digits, the last three being 625. With `fixed(5e-324, 1074)` the present line requests 1074 places, but generation stops at place 767, which is only 444 significant digits in. The remaining 307 digits are lost. Whether the text then ends early or is filled with zeros probably depends on the {fmt} version, but neither result is the correctly rounded value.

Exponent form gives a way out that still leaves the rounding to {fmt}. A precision of 766 after the leading digit means 767 significant digits, which is the full exact value of any double. `digits_of` already turns an exponent text into `Digits`, with the point expressed as a power of ten, so I can reuse it and place the decimal point myself. The alternative is to do big-integer arithmetic here, which would duplicate what {fmt} does well. Lowering `decimals` to 767 is no better, because it would break the promised digit count.

Rounding needs care when the request is long but still shorter than the exact expansion. Cutting the exact digits by hand would mean writing a ties-to-even rule and a carry. Instead I take the exact digits first, which give the true position of the leading digit, and compare `decimals` with the number of places the value really has. If there are fewer, I ask {fmt} again for exactly the significant digits that reach the last requested place. For `fixed(5e-324, 800)` the point is -323, so 477 significant digits are wanted and the second request has precision 476.

I do not take the leading position from the shortest digits. The shortest form can round up to the next power of ten: the double nearest 1e23 lies just below it, yet its shortest text is 1e+23. A position that is one too high would put the rounding in the wrong place. The exact digits have no such error, and the extra formatting call happens only on these unusually long requests.

The layout itself is simple. When the value is below one, I prepend zeros so that a single zero stands before the point, then I pad on the right to the requested count and insert the point. For `fixed(5e-324, 1074)` that means 324 zeros before the 751 digits, so 1075 digits in all and 1076 characters with the point, ending in 625. Zero is read as the single digit 0 and becomes a zero with the requested number of zeros after the point. The sign comes from `std::signbit`, so negative zero keeps its minus sign.

The new path starts only when `decimals` is greater than 767. At 767 or below the existing {fmt} call runs unchanged, negative counts included, so the display code that asks for 150 decimals gets the same text. I compare `decimals` with the difference between digit count and point, rather than adding the point to `decimals` first, because that sum could overflow for a huge request. The comment on `digits_of` speaks only of the shortest text, so it has to be widened.

A test should pin `fixed(5e-324, 1074)` by its length and its ending. It should also pin 1073 decimals, which is an exact tie that stays at an ending of 62 because 2 is even. A request of 1100 decimals should end in 26 zeros. I would also check 767 and 768 decimals on both sides of the switch, a value above one, zero and a negative value, ideally against `std::to_chars`.

@@ -4,6 +4,8 @@
 // switch to an exponent. fast_float reads numbers; it returns an infinity or
 // a zero where the value is out of range, which is reported here as a range
 // error instead, so that no caller ever sees a number it did not type.
+// Fixed texts of very many decimals are laid out here too, from the digits
+// of {fmt}'s exponent form, whose limit counts significant digits only.
 #define FMT_HEADER_ONLY
 #include "number_text/number_text.hpp"
 
@@ -23,8 +25,9 @@
   int point = 0;
 };
 
-/// Reads {fmt}'s shortest text, fixed ("0.0001", "1000") or exponent
-/// ("1.5e+300"), of a finite non-negative value.
+/// Reads {fmt}'s text, fixed ("0.0001", "1000") or exponent ("1.5e+300"),
+/// of a finite non-negative value: the shortest one or one of a given
+/// precision.
 Digits digits_of(const std::string& text) {
   Digits d;
   std::size_t e = text.find('e');
@@ -109,6 +112,36 @@
   return {end, std::errc()};
 }
 
+/// No double has more significant decimal digits than this, and {fmt}
+/// generates no more; in fixed form it counts them from the decimal point,
+/// so that a small value would lose its last ones.
+constexpr int most_digits = 767;
+
+/// The digits of a finite non-negative value, correctly rounded to
+/// `decimals` places after the point; `decimals` is above most_digits, so
+/// at least one digit is always kept.
+Digits rounded_digits(double magnitude, int decimals) {
+  Digits d = digits_of(fmt::format("{:.{}e}", magnitude, most_digits - 1));
+  const int places = static_cast<int>(d.digits.size()) - d.point;
+  if (decimals >= places) return d;
+  // One digit stands before the point of the exponent form.
+  return digits_of(fmt::format("{:.{}e}", magnitude, d.point + decimals - 1));
+}
+
+/// Writes digits that end at or before the last of `decimals` places in
+/// fixed form, filled up with zeros.
+std::string fixed_layout(const Digits& d, int decimals, bool negative) {
+  std::string out = d.digits;
+  std::size_t whole = 1;
+  if (d.point <= 0)
+    out = std::string(static_cast<std::size_t>(1 - d.point), '0') + out;
+  else
+    whole = static_cast<std::size_t>(d.point);
+  out.resize(whole + static_cast<std::size_t>(decimals), '0');
+  out.insert(whole, 1, '.');
+  return negative ? "-" + out : out;
+}
+
 std::string special(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   return value < 0 ? "-inf" : "inf";
@@ -121,6 +154,8 @@
 
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return special(value);
+  if (decimals > most_digits)
+    return fixed_layout(rounded_digits(std::fabs(value), decimals), decimals, std::signbit(value));
   return fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals);
 }
 
